The tests of the shipped label and list forms check printed text too loosely. An expected number passes when its digits merely stand inside a longer one: the axle sum "48" of the wagon annex is already found in the net sum "487800". The CS-27 case with every sum switched off checks only for missing texts, so an empty page satisfies it. Several failures do not say which page or text is wrong. Numbers should count only when printed whole, absence should count only on a page that has text, and failures should name the page and the text. Where sheets, rows or copies are only partly checked, cover more of them.

The text checks in these tests share one pattern: take the page text from rptest::PdfPages and ask contains for some string. That is fine for a long phrase such as a copy's title. It is weak for a short number, because contains does not care what stands on either side of the match.

The wagon annex shows the problem with its own data. The first sheet expects tare "264780", axles "48", net "487800" and gross "752580", each by contains. The text "48" is a part of "487800", so once the net sum is printed the axle check passes whether or not the axle sum is there. If the form stopped printing that sum, this loop would not notice it for the first sheet. The bare "45" that stands for the last row of the CIM 2000 list has the same weakness.

The second weakness concerns absent texts. The first CS-27 case has an empty shown list and four hidden texts, and the page text comes from value(0), which gives an empty string when there is no page. An empty string contains none of the four texts, so the case proves nothing about a page that printed. Export does record a failure when rptdoc exits with an error, but a run that succeeds and yields a blank page would satisfy this case.

The third is diagnosis. Some checks attach the page text to the failure and others attach nothing, and two of them join two conditions with &&. When such a check fails, the output says only that an expression was false, and the reader has to open the PDF to learn which text is missing.

I put the fix in three small helpers in this file. HoldsWhole decides whether a text is present, PageTexts reads the pages, and ExpectPage checks one page against a list of shown and a list of hidden texts. The shared support header would be another home, but the other form tests probably have their own habits, and nothing here requires them to change.

HoldsWhole walks through the occurrences of the wanted text. It rejects one where the wanted text begins with a digit and a digit stands directly before it, or where it ends with a digit and a digit stands directly after it. With the page text "264780 487800 752580" and the wanted text "48", contains gives true today, while HoldsWhole finds the one occurrence, sees the digit 7 behind it and returns false. With "264780 48 487800 752580" it accepts the first occurrence. It has to go on after a rejected occurrence, because in "487800 48" only the second one is whole.

I considered comparing separate words through PageWords and WordsNamed, as the intermodal annex does for its "40". Many expected texts here are phrases with spaces, such as the whole line of sums in the LP annex, and those would have to be split and matched in sequence. Looking at the neighbouring digits works for phrases and numbers alike. A text that ends in a period, such as "20.", is guarded only at its front, because its last character is not a digit.

The hidden texts must keep the plain contains. If they also used the whole-number rule, a forbidden text followed by another digit would go unnoticed, and that would loosen a check. So ExpectPage is strict in both directions: a shown text must be whole, and a hidden text may not appear even as part of something longer.

PageTexts simplifies white space on each page. The annex, LP sums and CS-27 checks already do that, and the others do not. The expected texts contain only single spaces, so a text found in the raw page is still found in the simplified one, and a forbidden phrase is now caught even when the text reader puts several spaces inside it. PageTexts also requires as many page texts as PageCount reports and some text on each page, which closes the CS-27 hole. The first CS-27 case additionally expects the list number "CS27/2026/44", which the box check above the cases looks for on the default export. That case sets every sum to false, which is also the default of those options, so the same page is expected.

With the helpers in place, a few partly covered cases can be completed cheaply. A sheet of the wagon annex is checked today for its own last wagon and against the next one. I also want the last wagon of the previous sheet to be absent, so the second page must show wagon 24 and neither 12 nor 25. The same goes for the second LP page, which must not repeat row 25. The third LP page keeps its checks that rows 11 and 12 are absent.

The annex with all copies is checked only for its 12 pages. Three sheets in four copies give that number, but so would a wrong mix, for example one sheet printed six times. I count the pages that show each sheet's gross sum and expect four for each. I do not assume whether the pages are ordered by sheet or by copy, because nothing here fixes that.

For the older SMGS annex, the complete fixture gets the check on its first page that the fixture with the gap already has: neither line 33 nor the total may appear there. The last page of the gap fixture must also be free of lines 16 and 32, since it is meant to hold lines 33 to 47. The older SMGS note has eight pages for four sheets with a supplementary page each, so I look for the supplementary heading on pages 2, 4, 6 and 8 rather than on page 2 alone. In the disposition, rows 4 and 6 are as empty as row 3, so their wagon numbers must be absent too.

HoldsWhole now decides whether other tests pass, so it deserves a small test of its own. It should pin down a whole number, a number at the end of a phrase, a later whole occurrence after a rejected one, and the rejections for a digit before and a digit behind. It needs no exported PDF.

The main risk is that the text reader joins two neighbouring columns, which would make a correct number look like part of a longer one. The box checks already find "22010" and "4" as separate words in the tare and axle columns, so the sums under them are probably separate as well. That still has to be confirmed by running the suite. The page pictures and the box checks stay as they are.

@@ -42,18 +42,73 @@
     return found;
 }
 
+// Whether text holds wanted with a number at either end of wanted whole:
+// "48" is not found inside "487800", nor "łuska 1" inside "łuska 12".
+bool HoldsWhole(const QString& text, const QString& wanted)
+{
+    const auto digitAt = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s[i].isDigit(); };
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool cutBefore = digitAt(wanted, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(wanted, wanted.size() - 1) && digitAt(text, end);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The texts of a PDF's pages, their white space simplified. A page without
+// text is a failure: every text would be rightly absent from it.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList texts = rptest::PdfPages(pdf);
+    EXPECT_EQ(texts.size(), PageCount(pdf)) << pdf.toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        texts[i] = texts[i].simplified();
+        EXPECT_FALSE(texts[i].isEmpty()) << "page " << i + 1 << " of " << pdf.toStdString() << " holds no text";
+    }
+    return texts;
+}
+
+// Page N (from 1) of the texts PageTexts gives shows each text of shown, its
+// numbers whole, and none of hidden, not even as a part of a longer text.
+void ExpectPage(const QStringList& pages, int page, const QStringList& shown, const QStringList& hidden = {})
+{
+    ASSERT_LE(page, pages.size()) << "there is no page " << page;
+    const QString& text = pages[page - 1];
+    for (const QString& s : shown)
+        EXPECT_TRUE(HoldsWhole(text, s)) << "page " << page << " lacks \"" << s.toStdString() << "\": " << text.toStdString();
+    for (const QString& s : hidden)
+        EXPECT_FALSE(text.contains(s)) << "page " << page << " shows \"" << s.toStdString() << "\": " << text.toStdString();
+}
+
+// The page checks take a number only whole, wherever else its digits stand.
+TEST(LabelAndListFormsTexts, NumbersAreFoundOnlyWhole)
+{
+    const QString sums = QStringLiteral("264780 48 487800 łuska 12");
+    EXPECT_TRUE(HoldsWhole(sums, QStringLiteral("48")));
+    EXPECT_TRUE(HoldsWhole(sums, QStringLiteral("487800")));
+    EXPECT_TRUE(HoldsWhole(sums, QStringLiteral("łuska 12")));
+    EXPECT_FALSE(HoldsWhole(sums, QStringLiteral("łuska 1")));
+    // a whole number after one that only begins like it
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("487800 48"), QStringLiteral("48")));
+    EXPECT_FALSE(HoldsWhole(QStringLiteral("264780 487800"), QStringLiteral("48")));
+    EXPECT_FALSE(HoldsWhole(QStringLiteral("1948 t"), QStringLiteral("48")));
+    EXPECT_FALSE(HoldsWhole(QString(), QStringLiteral("48")));
+}
+
 // The CTL note: its four copies (one with the option off), the fields of
 // every section in their boxes.
 TEST_F(LabelAndListForms, CtlNotePrintsItsCopiesWithEveryKeyFieldInItsBox)
 {
     const QString pdf = Export(kCtl, QStringLiteral("ctl.pdf"));
     ASSERT_EQ(PageCount(pdf), 4);
-    const QStringList pages = rptest::PdfPages(pdf);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1. Oryginał listu przewozowego – dla odbiorcy")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("4. Wtórnik listu przewozowego – dla nadawcy")));
-    for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Uwaga nadawcy 16: łódź")) && page.contains(QStringLiteral("Dokument załączony nr 10")));
+    ExpectPage(pages, 1, {"1. Oryginał listu przewozowego – dla odbiorcy"});
+    ExpectPage(pages, 4, {"4. Wtórnik listu przewozowego – dla nadawcy"});
+    for (int page = 1; page <= 4; ++page)
+        ExpectPage(pages, page, {"Uwaga nadawcy 16: łódź", "Dokument załączony nr 10"});
     ExpectPageLikeGolden(pdf, 1, QStringLiteral("ctl-1.png"), Dir.path());
     ExpectFieldsInBoxes(pdf, QStringLiteral("CTLLp"),
                         {{"NumerListu", "004711"}, {"NumerNadania", "PL51-00471"}, {"StacjaNadania1", "Płock"},
@@ -66,7 +121,7 @@
     WriteOptions([](TQDOpcje& o) { o.CTL()->DrukWszystkieKopie = false; });
     const QString one = Export(kCtl, QStringLiteral("ctl1.pdf"));
     EXPECT_EQ(PageCount(one), 1);
-    EXPECT_TRUE(rptest::PdfPages(one).value(0).contains(QStringLiteral("1. Oryginał listu przewozowego")));
+    ExpectPage(PageTexts(one), 1, {"1. Oryginał listu przewozowego"});
 }
 
 // Six R16 labels: by default one to an A5 sheet; on A4 the label takes the
@@ -144,10 +199,9 @@
                          {"DataPodstawienia1", "21.12.2026"}, {"LiczbaWagonow2", "6"}, {"StacjaPrzeznaczenia5", "Bydgoszcz"},
                          {"Towar2", "Cement"}, {"Uwagi5", "pilne"}, {"WagonOpis1", "Uacns"}, {"Wagon1", "33-51-7840123-1"},
                          {"Wagon5", "33-51-7840123-5"}, {"Cena", "12500,00"}, {"Nosnosc", "540"}, {"Zaladunek", "486"}});
-    const QString text = rptest::PdfPages(pdf).value(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("001/002"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("10.")));
-    EXPECT_FALSE(text.contains(QStringLiteral("33-51-7840123-3")));
+    // the last row's number is there, the wagons of rows not filled are not
+    ExpectPage(PageTexts(pdf), 1, {"001/002", "10."},
+               {"33-51-7840123-3", "33-51-7840123-4", "33-51-7840123-6"});
 }
 
 // The SMGS 2015 annex of intermodal units: its forty lines, the filled ones
@@ -171,7 +225,7 @@
     twelfth.y += 11 * 3.8;
     EXPECT_TRUE(InBox(last[0], twelfth)) << last[0].yMin;
     EXPECT_EQ(WordsNamed(words, QStringLiteral("40")).size(), 1);   // the last line's number
-    EXPECT_TRUE(rptest::PdfPages(pdf).value(0).contains(QStringLiteral("Jan Żółkiewski, spedytor")));
+    ExpectPage(PageTexts(pdf), 1, {"Jan Żółkiewski, spedytor"});
 }
 
 // A CTL annex of 30 wagons is three sheets of twelve rows (12, 12, 6): a
@@ -188,24 +242,33 @@
                          {"Wagon1", "33"}, {"Wagon3", "7840001"}, {"Tara", "22010"}, {"Osie", "4"}, {"Nhm", "271019"},
                          {"MasaTowaru", "60100"}, {"MasaNadawcy", "40100"}, {"Dokumenty", "WZ"}, {"Uwagi", "zaplombowany"},
                          {"Nadawca", "Józef"}, {"Przewoznik", "Żaneta"}});
-    const QStringList pages = rptest::PdfPages(pdf);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
+    const auto remark = [](int wagon) { return QStringLiteral("zaplombowany – ż%1").arg(wagon); };
     const struct {
-        int wagons, first;
-        const char *tare, *axles, *net, *gross;
-    } sheets[] = {{12, 1, "264780", "48", "487800", "752580"},
-                  {12, 13, "266220", "48", "502200", "768420"},
-                  {6, 25, "133500", "24", "256500", "390150"}};   // the third sheet's tare as typed
+        int last;             // the sheet's last wagon
+        QStringList sums;     // tare, axles, net, gross
+        QStringList hidden;   // the wagons next to the sheet's own
+    } sheets[] = {{12, {"264780", "48", "487800", "752580"}, {remark(13)}},
+                  {24, {"266220", "48", "502200", "768420"}, {remark(12), remark(25)}},
+                  // the third sheet's tare as typed
+                  {30, {"133500", "24", "256500", "390150"}, {remark(24), remark(31)}}};
     for (int s = 0; s < 3; ++s) {
-        const QString page = pages[s].simplified();
-        for (const char* sum : {sheets[s].tare, sheets[s].axles, sheets[s].net, sheets[s].gross})
-            EXPECT_TRUE(page.contains(QLatin1String(sum))) << s << " " << sum << ": " << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("zaplombowany – ż%1").arg(sheets[s].first + sheets[s].wagons - 1))) << s;
-        EXPECT_FALSE(page.contains(QStringLiteral("zaplombowany – ż%1").arg(sheets[s].first + sheets[s].wagons))) << s;
+        ExpectPage(pages, s + 1, sheets[s].sums, sheets[s].hidden);
+        ExpectPage(pages, s + 1, {remark(sheets[s].last)});
     }
 
     WriteOptions([](TQDOpcje& o) { o.CTL()->DrukWszystkieKopie = true; });
-    EXPECT_EQ(PageCount(Export(kCtlAnnex, QStringLiteral("cz4.pdf"))), 12);
+    const QStringList copies = PageTexts(Export(kCtlAnnex, QStringLiteral("cz4.pdf")));
+    EXPECT_EQ(copies.size(), 12);
+    // each sheet, known by its gross sum, is there once a copy
+    for (const auto& sheet : sheets) {
+        int found = 0;
+        for (const QString& page : copies)
+            if (HoldsWhole(page, sheet.sums.last()))
+                ++found;
+        EXPECT_EQ(found, 4) << "the sheet ending with wagon " << sheet.last;
+    }
 }
 
 // The set of dispositions: its twenty rows on one page.
@@ -218,9 +281,7 @@
                         {{"Uzytkownik", "Zbigniew"}, {"Okres", "01.12.2026–28.12.2026"}, {"DataPodstawienia", "01.12.2026"},
                          {"LiczbaWagonow", "3"}, {"StacjaPrzeznaczenia", "Łódź"}, {"Towar", "Węgiel"}, {"Wagon", "Eaos"},
                          {"Uwagi", "uwaga"}, {"Cena", "125000,00"}, {"Nosnosc", "5400"}, {"Zaladunek", "4860"}});
-    const QString text = rptest::PdfPages(pdf).value(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Eaos 335153400144")));
-    EXPECT_TRUE(text.contains(QStringLiteral("20.")));
+    ExpectPage(PageTexts(pdf), 1, {"Eaos 335153400144", "20."});
 }
 
 // The older SMGS annex: 47 wagon lines sixteen a page, each line's parts
@@ -236,16 +297,17 @@
                          {"Towar1", "Węgiel"}, {"NumerWagonu1", "33"}, {"NumerWagonu3", "5950001"}, {"NumerWagonu4", "1"},
                          {"Ladownosc", "65,0"}, {"Osie", "4"}, {"Tara", "23001"}, {"MasaNetto", "60010"},
                          {"Kolumna2314", "1"}, {"Kolumna2316", "PL1"}, {"Kolumna2317", "uw.1"}});
-    EXPECT_TRUE(rptest::PdfPages(pdf).value(2).contains(QStringLiteral("2640000")));
+    // the totals stand on the last page only
+    const QStringList full = PageTexts(pdf);
+    ExpectPage(full, 1, {"uw.1"}, {"uw.33", "2640000"});
+    ExpectPage(full, 3, {"2640000"});
 
     const QString gap = Export(QStringLiteral("printprog/reports/forms/smgszal-luka.sht"), QStringLiteral("l.pdf"));
-    const QStringList pages = rptest::PdfPages(gap);
+    const QStringList pages = PageTexts(gap);
     ASSERT_EQ(pages.size(), 2);
+    ExpectPage(pages, 1, {}, {"uw.33", "2640000"});
     // the second page is the sheet's third: lines 33-47 with the totals
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("uw.33")) && pages[1].contains(QStringLiteral("uw.47")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("uw.33")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("2640000")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("2640000")));
+    ExpectPage(pages, 2, {"uw.33", "uw.47", "2640000"}, {"uw.16", "uw.32"});
 }
 
 // The CIM 2000 wagon list: the header's lines cut from their fields, the
@@ -260,9 +322,7 @@
                          {"StacjaPrzeznaczenia2", "przez"}, {"Nadawca1", "Třinecké"}, {"Nadawca3", "739"},
                          {"Odbiorca1", "Huta"}, {"Odbiorca3", "43-170"}, {"Oznaczenia1", "Ocelové"}, {"Oznaczenia2", "NHM"},
                          {"NumerWagonu", "31-54-3970001-1"}, {"MasaTowaru", "50010"}, {"Tara", "24001"}, {"Brutto", "74011"}});
-    const QString text = rptest::PdfPages(pdf).value(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("31-54-3970030-0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("45")));
+    ExpectPage(PageTexts(pdf), 1, {"31-54-3970030-0", "45"});   // 45: the last row's number
 }
 
 // The older LP annex: 25 rows on page 1 and 30 on page 2; page 1 of a
@@ -278,21 +338,22 @@
                          {"NumerNadania", "051234"}, {"Wagon1", "31"}, {"Wagon3", "6650001"}, {"Wagon4", "1"}, {"Tara", "23001"},
                          {"GranicaObciazenia", "635"}, {"Osie", "4"}, {"Kod", "100200"}, {"MasaNadawcy", "58005"},
                          {"Uwagi", "pszenica"}, {"Nhm", "100190"}, {"Prawa1", "zł"}});
-    const QStringList pages = rptest::PdfPages(pdf);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
+    const auto remark = [](int row) { return QStringLiteral("łuska %1").arg(row); };
     const struct {
-        const char* sums;
-        int last;   // the page's last row
-    } cases[] = {{"SUMA str.1: 25 Tara: 575325 Gr. obc.: 1587,5 t Osi: 100 Masa: 1451625 Przybory: Liczba: 8 Masa: 1200", 25},
-                 {"RAZEM 30 Tara: 690465 Gr. obc.: 1905,0 t Osi: 120 Masa: 1742325 Przybory: Liczba: 10 Masa: 1500", 30},
-                 {"RAZEM 10 Tara: 230055 Gr. obc.: 635,0 t Osi: 40 Masa: 580275 Przybory: Liczba: 3 Masa: 450", 10}};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(pages[p].simplified().contains(QLatin1String(cases[p].sums))) << p << ": " << pages[p].toStdString();
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("łuska %1").arg(cases[p].last))) << p;
-        EXPECT_FALSE(pages[p].contains(QStringLiteral("łuska %1").arg(cases[p].last + 1))) << p;
-    }
-    // the second sheet's row 12 follows an empty row: it is not printed
-    EXPECT_FALSE(pages[2].contains(QStringLiteral("łuska 12")));
+        QString sums;
+        int last;             // the page's last row
+        QStringList hidden;   // rows of another page or of none
+    } cases[] = {{"SUMA str.1: 25 Tara: 575325 Gr. obc.: 1587,5 t Osi: 100 Masa: 1451625 Przybory: Liczba: 8 Masa: 1200",
+                  25, {remark(26)}},
+                 {"RAZEM 30 Tara: 690465 Gr. obc.: 1905,0 t Osi: 120 Masa: 1742325 Przybory: Liczba: 10 Masa: 1500",
+                  30, {remark(25), remark(31)}},
+                 // the second sheet's row 12 follows an empty row: it is not printed
+                 {"RAZEM 10 Tara: 230055 Gr. obc.: 635,0 t Osi: 40 Masa: 580275 Przybory: Liczba: 3 Masa: 450",
+                  10, {remark(11), remark(12)}}};
+    for (int p = 0; p < 3; ++p)
+        ExpectPage(pages, p + 1, {cases[p].sums, remark(cases[p].last)}, cases[p].hidden);
 }
 
 // The CS-27 list: its header and 40 rows, and under them the counts and
@@ -313,7 +374,9 @@
         bool wagons, empty, loaded, load, goods;
         QStringList shown, hidden;
     } cases[] = {
-        {false, false, false, false, false, {}, {"Ilość wagonów:", "próżnych:", "ładownych:", "Suma masy"}},
+        // no sums, but the list itself
+        {false, false, false, false, false, {"CS27/2026/44"},
+         {"Ilość wagonów:", "próżnych:", "ładownych:", "Suma masy"}},
         {true, true, true, true, true,
          {"Ilość wagonów: 20", "w tym próżnych: 5", "w tym ładownych: 15", "Suma masy tara (ładunku): 15000",
           "Suma masy netto (towaru): 751500"}, {}},
@@ -328,11 +391,7 @@
             o.WykazCS27()->SumaMasaLadunku = c.load;
             o.WykazCS27()->SumaMasaTowaru = c.goods;
         });
-        const QString text = rptest::PdfPages(Export(kCs27, QStringLiteral("cs.pdf"))).value(0).simplified();
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << ": " << text.toStdString();
-        for (const QString& s : c.hidden)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        ExpectPage(PageTexts(Export(kCs27, QStringLiteral("cs.pdf"))), 1, c.shown, c.hidden);
     }
 }
 
@@ -345,11 +404,13 @@
     ASSERT_EQ(PageCount(pdf), 8);
     ExpectPageLikeGolden(pdf, 1, QStringLiteral("smgs-1.png"), Dir.path());
     ExpectPageLikeGolden(pdf, 2, QStringLiteral("smgs-2.png"), Dir.path());
-    const QStringList pages = rptest::PdfPages(pdf);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 8);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1. Оригинал накладной / Oryginał listu przewozowego")));
-    EXPECT_TRUE(pages[6].contains(QStringLiteral("4. Лист уведомления / Zawiadomienie o przybyciu")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("arkusz uzupełniający")));
+    ExpectPage(pages, 1, {"1. Оригинал накладной / Oryginał listu przewozowego"});
+    ExpectPage(pages, 7, {"4. Лист уведомления / Zawiadomienie o przybyciu"});
+    // the supplementary page follows each of the four sheets
+    for (int page = 2; page <= 8; page += 2)
+        ExpectPage(pages, page, {"arkusz uzupełniający"});
     // every row of the positions table: its value's first word in its box on page 1 or 2
     QFile sheet(QStringLiteral(CARV_FIXTURES_DIR "/") + kSmgsNote);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
